The DS89C420 test that programs code with the encryption table, option and lock level, and the voltage tests of IS89C54 and IS89C51, load only the program that sdcc builds. The AT89C51RC and P89C5xB round trips already run with both the sdcc and the as31 program. Run those three tests with both programs too, and report each tool's run as a separate test, so a failure says which program caused it. Keep the pairing of tool and source file in one place. The existing checks stay as they are, and both voltage variants are still covered.

Two tests in this file, both named `ToolBuiltProgramsRoundTrip` with or without a suffix, loop over the tool names "sdcc" and "as31" and build a different source for each. Three other tests fix the choice: `Ds89C420ProgramWithTableOptionAndLockLevelRoundTrips`, `Is89C54ProgramsAtTheVoltageItsSignatureAsksFor` and `SdccProgramRoundTripsAtTheVoltageTheSignatureAsksFor` all call `BuildHex("sdcc", "blink51.c", kCodeEnd + 1)`. So a code image with a different layout never goes through these particular sequences.

The cause is partly how the tool and its source are tied together. Both loops carry only the tool name and recover the file with `std::string(tool) == "sdcc" ? "blink51.c" : "count51.asm"`. That expression is written out twice, and anyone who wants a second program elsewhere has to copy it again. It also treats any name other than "sdcc" as the assembler, so a third entry in one of the lists would silently build "count51.asm" with the wrong tool.

I therefore put the pairing into data: a small `ToolProgram` struct with `tool` and `source`, and a `kToolPrograms` array beside `kCodeEnd` and `kSig`. The two existing loops walk this array and pass both fields to `BuildHex`. They visit the same pairs in the same order as today, so what they build does not change. `SCOPED_TRACE` still receives the tool name.

For the three tests with a fixed program I prefer value parameters to another loop. The two voltage tests already loop over the third signature byte, so a tool loop around that would nest the whole body one level deeper. The table test would be worse: it calls `Ds89C420()` once at the top to insert a fresh chip, and a loop would have to remove the chip and reset the selection between rounds. With a parameter, each tool gets a new fixture, and `SetUp` provides a clean record and buffer for each run.

This needs two thin fixtures, `McuXHeldToolTest` and `McuXCommandToolTest`, which derive from the existing fixtures and from `::testing::WithParamInterface<ToolProgram>`. `McuXHeldTest` and `McuXCommandTest` themselves stay plain, because their other tests load one fixed program or none. A single shared `ToolName` function supplies the suffix for both instantiations, and both "sdcc" and "as31" are valid in a test name.

Take the table test as an example. At present it runs once and `image` always holds 0x800 bytes built from "blink51.c". Afterwards it runs as `Tool/McuXHeldToolTest.Ds89C420ProgramWithTableOptionAndLockLevelRoundTrips/sdcc` with that same image, and again with the suffix `/as31` and 0x800 bytes built from "count51.asm". If only the second image fails, the test name says so directly.

The command-byte voltage test has two dimensions. Today its loop over 0xAA and 0x07 gives two rounds, both with the sdcc image. With the parameter, each tool goes through both values, which makes four rounds, and the sdcc pair stays exactly as it was. Pairing one tool with one voltage would have been cheaper, but it would have dropped a combination that is covered today, so I keep the full product. The same holds for the other voltage test with 0xFF and 0x07.

The visible side effect is in the names. The three tests move to the new suites and gain a prefix and a tool suffix, so a run filtered by the old full names no longer selects them. I also drop the leading `Sdcc` from the command-byte test, since it would be wrong for half of its runs. Probably nothing outside the file selects these tests by name, but any fixed filter in the build setup still has to be checked.

The expectations should hold for the second program without being adjusted. The buffer is filled from `image` in each test, and the comparison uses that same `image`, so nothing is tied to the bytes of "blink51.c". The as31 program is already built at this size: the AT89C51RC round trip asks for `kCodeEnd + 1` bytes with it. That makes 0x800 a known good size, and all three tests request the same one.

What the tests should pin down is that the result of each sequence does not depend on which of the two programs is loaded. That is why I leave the checks inside the bodies alone and vary only the input. The price is extra run time, because each of the three tests runs a second time. I accept that, since the code size here is only 0x800 bytes and the added runs exercise the real programming sequences with a second real program.

@@ -23,6 +23,22 @@
 
 constexpr uint32_t kCodeEnd = 0x7FF;
 constexpr std::array<uint8_t, 3> kSig{0x1E, 0x51, 0xFF};
+
+// The programs the round trips load: each 8051 tool with the source it builds.
+struct ToolProgram {
+    const char* tool;
+    const char* source;
+};
+constexpr std::array<ToolProgram, 2> kToolPrograms{{
+    {"sdcc", "blink51.c"},
+    {"as31", "count51.asm"},
+}};
+
+// Names a test's run after the tool that built its program.
+std::string ToolName(const ::testing::TestParamInfo<ToolProgram>& info)
+{
+    return info.param.tool;
+}
 
 class McuXTest : public Mcu8051DirectTest<Mcu89C51RCHdw, AT89C51RC_CFG_STRUCT> {
 public:
@@ -65,10 +81,9 @@
 
 TEST_F(McuXTest, ToolBuiltProgramsRoundTrip)
 {
-    for (const char* tool : {"sdcc", "as31"}) {
-        SCOPED_TRACE(tool);
-        const std::vector<uint8_t> image =
-            BuildHex(tool, std::string(tool) == "sdcc" ? "blink51.c" : "count51.asm", kCodeEnd + 1);
+    for (const ToolProgram& program : kToolPrograms) {
+        SCOPED_TRACE(program.tool);
+        const std::vector<uint8_t> image = BuildHex(program.tool, program.source, kCodeEnd + 1);
         ASSERT_EQ(Make<AT89C51RC>()->Erase(), 0);
         std::copy(image.begin(), image.end(), buffer.begin());
         EXPECT_EQ(Make<AT89C51RC>()->Program(buffer.data()), 0);
@@ -320,10 +335,15 @@
     std::unique_ptr<SimMcuXChip> chip;
 };
 
-TEST_F(McuXHeldTest, Ds89C420ProgramWithTableOptionAndLockLevelRoundTrips)
+// The device-timed writes with the program of each tool.
+class McuXHeldToolTest : public McuXHeldTest, public ::testing::WithParamInterface<ToolProgram> {};
+
+INSTANTIATE_TEST_SUITE_P(Tool, McuXHeldToolTest, ::testing::ValuesIn(kToolPrograms), ToolName);
+
+TEST_P(McuXHeldToolTest, Ds89C420ProgramWithTableOptionAndLockLevelRoundTrips)
 {
     Ds89C420();
-    const std::vector<uint8_t> image = BuildHex("sdcc", "blink51.c", kCodeEnd + 1);
+    const std::vector<uint8_t> image = BuildHex(GetParam().tool, GetParam().source, kCodeEnd + 1);
     std::copy(image.begin(), image.end(), buffer.begin());
     for (uint32_t i = 0; i < DS89C420::kTableSize; ++i)
         buffer[kCodeEnd + 1 + i] = static_cast<uint8_t>(0xC0 + i);
@@ -383,12 +403,12 @@
 }
 
 // The third signature byte picks the programming voltage: 0xFF takes 12 V around every pulse.
-TEST_F(McuXHeldTest, Is89C54ProgramsAtTheVoltageItsSignatureAsksFor)
+TEST_P(McuXHeldToolTest, Is89C54ProgramsAtTheVoltageItsSignatureAsksFor)
 {
     for (const uint8_t third : {uint8_t{0xFF}, uint8_t{0x07}}) {
         SCOPED_TRACE(third);
         Is89C54(third);
-        const std::vector<uint8_t> image = BuildHex("sdcc", "blink51.c", kCodeEnd + 1);
+        const std::vector<uint8_t> image = BuildHex(GetParam().tool, GetParam().source, kCodeEnd + 1);
         std::copy(image.begin(), image.end(), buffer.begin());
         cfg->OptSelected = MCU_XX::kOptCode | MCU_XX::kOptLock2;
         EXPECT_EQ(Make<IS89C54>()->Program(buffer.data()), 0);
@@ -583,12 +603,11 @@
 
 TEST_F(McuXComparatorTest, ToolBuiltProgramsRoundTripWithSecurityBits)
 {
-    for (const char* tool : {"sdcc", "as31"}) {
-        SCOPED_TRACE(tool);
+    for (const ToolProgram& program : kToolPrograms) {
+        SCOPED_TRACE(program.tool);
         // Bytes that take three pulses each: every byte is pulsed until it compares.
         Insert(false, 3);
-        const std::vector<uint8_t> image =
-            BuildHex(tool, std::string(tool) == "sdcc" ? "blink51.c" : "count51.asm", kCodeEnd + 1);
+        const std::vector<uint8_t> image = BuildHex(program.tool, program.source, kCodeEnd + 1);
         std::copy(image.begin(), image.end(), buffer.begin());
         cfg->OptSelected = MCU_XX::kOptCode | MCU_XX::kOptLock1 | MCU_XX::kOptLock3;
         EXPECT_EQ(Make(false)->Program(buffer.data()), 0);
@@ -779,9 +798,14 @@
     std::unique_ptr<SimMcuXChip> chip;
 };
 
-TEST_F(McuXCommandTest, SdccProgramRoundTripsAtTheVoltageTheSignatureAsksFor)
-{
-    const std::vector<uint8_t> image = BuildHex("sdcc", "blink51.c", kCodeEnd + 1);
+// The command bytes with the program of each tool.
+class McuXCommandToolTest : public McuXCommandTest, public ::testing::WithParamInterface<ToolProgram> {};
+
+INSTANTIATE_TEST_SUITE_P(Tool, McuXCommandToolTest, ::testing::ValuesIn(kToolPrograms), ToolName);
+
+TEST_P(McuXCommandToolTest, ProgramRoundTripsAtTheVoltageTheSignatureAsksFor)
+{
+    const std::vector<uint8_t> image = BuildHex(GetParam().tool, GetParam().source, kCodeEnd + 1);
     for (const uint8_t third : {uint8_t{0xAA}, uint8_t{0x07}}) {
         SCOPED_TRACE(third);
         Insert(third);
